EncodeKey and ExtractKeyValue cannot take their input from the string that they write to. EncodeKey may read released memory when growing *out moves the buffer that value points into, and ExtractKeyValue clears *value before it reads a record stored there. A caller that wants to work in one buffer must therefore copy the bytes out first.

Let value lie in the bytes already in *out, and let record lie in *value, with the same result as when the input is held separately. EncodeKey must still append, leaving the existing bytes alone. Calls with separate buffers must behave as they do today.

EncodeKey takes its output as a std::string and appends to it. It records the old size in start, resizes the string once to make room for the whole encoding, and then takes dst from the resized buffer. The comment above the resize states the price: value must not point into *out, because the resize can move the buffer and leave value pointing at memory that has been released.

That restriction is easy to break unnoticed. If the string already has enough capacity, the resize normally moves nothing, so a value inside *out encodes correctly. Only when the string has to grow does the span dangle. A caller could pass its own tests with short keys and then read freed memory with a longer one, and nothing in the signature warns about it.

ExtractKeyValue has a similar problem, but its failure does not depend on capacity. It calls value->clear() first and then appends each segment from record. If record lies in *value, the clear has already given up the bytes that the loop is about to read, and every append writes over the front of the same buffer.

Take a 10-byte record ABCDEFGHIJ held in *value, with one segment at position 8, length 3, and another at position 1, length 2. The right key value is HIJAB. Under the present lines, the first append typically copies HIJ to the front of the buffer. The second segment then reads the two bytes at the front, finds HI instead of AB, and the result is HIJHI. No error is reported, because both segments pass the bounds check.

For EncodeKey, copying value into a temporary would work, but it costs an allocation or a stack buffer in a function that probably runs for every key of every record. The append gives a cheaper way. A resize that grows the string keeps the existing bytes at the same offsets, and all output goes to start and beyond. So I only need the offset of value inside *out before the resize, and can point value at the same offset afterwards. No byte is copied beyond what the resize itself moves.

As an example, suppose *out holds an 8-byte value and nothing else, and the encoding is also 8 bytes long. Today start is 8, the string grows to 16 bytes, and if that moves the buffer, value still refers to the old one. With the new lines the noted offset is 0, value is set to the first 8 bytes of the resized string, and the encoding goes into bytes 8 to 15. The caller finds its value still in front, followed by the encoded key.

The same approach does not suit ExtractKeyValue, because its result replaces the contents of the string instead of following them. Gathering in place would need care, since segments can come in any order and a later one may need bytes that an earlier one has overwritten. Swapping the old contents into a local string is simpler. The local string keeps the record intact until the function returns, *value starts empty, and the existing loop does not have to change.

The swap still needs the offset. A std::string may store short contents inside the object itself, and in that case a swap moves the characters to a different address. Keeping the old pointer would work for long records and fail for short ones, which is just the kind of trap I want to remove. Both functions therefore share one helper that finds the offset and one that builds a span from a string, an offset and a size.

The offset helper must compare pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed answer for those, whereas std::less defines a total order over pointers, so I use that and include <functional>. A span that starts at or past the end of the string's contents counts as lying elsewhere. An empty span placed at the end falls into this group too, which is harmless because it has no bytes to read.

For separate buffers the offset is npos and both new branches are skipped. EncodeKey then performs the same resize and writes from the same start, and ExtractKeyValue clears and gathers as it does now. The callers that I know of mostly fit this case: pg_files.cpp, for example, gathers into value and encodes into enc. They gain two pointer comparisons per call and need no change.

Failure in ExtractKeyValue deserves a decision. Today it returns false with *value holding the segments gathered before the one that did not fit. I keep that rule for a record that came from *value, so the caller cannot tell the two forms apart by the result. With segments at position 1, length 2 and position 8, length 4 over the same 10-byte record, the call returns false and leaves AB. The record is then gone from the string, and I say so in the comment, because a caller that wants to retry needs its own copy.

Tests should compare each shared-buffer call with the same call on separate buffers. For EncodeKey I would put a prefix before the value, so that the offset is not zero, use a value long enough to force the string to grow, and check that the prefix and the value are unchanged in front of the encoding. For ExtractKeyValue I would use the out-of-order segments above, once with the 10-byte record and once with a record of some hundred bytes, so that both ways of storing a string are covered, and add the failing case. Running these under an address sanitizer is worthwhile, since a stale read in EncodeKey may otherwise still return the expected bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/key_codec_segment.h"
@@ -16,12 +17,33 @@
 // matches the bytes produced. ExtractKeyValue is the step that uses record positions; afterwards
 // EncodeKey and IsNullKey walk the gathered value by segment lengths alone, so the segments must
 // be passed in the same order each time.
+//
+// Both steps can work in a single string: ExtractKeyValue accepts a record that lies in *value, and
+// EncodeKey accepts a value that lies in the bytes already in *out. The result is the same as with
+// separate buffers.
 uint8_t EffectiveType(const SegmentDef& segment) {
   if (segment.flags & RM_KEY_EXTENDED_TYPE) return segment.type;
   return (segment.flags & RM_KEY_BINARY) ? RM_TYPE_UNSIGNED_BINARY : RM_TYPE_STRING;
 }
 
 namespace {
+
+// The offset at which `bytes` starts within the contents of `buffer`, or std::string::npos when it
+// starts elsewhere. An offset stays meaningful when the string moves its contents; a pointer does
+// not.
+size_t OffsetIn(const std::string& buffer, std::span<const uint8_t> bytes) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
+  const auto* end = begin + buffer.size();
+  // The pointers usually belong to unrelated buffers, which only std::less orders reliably.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::string::npos;
+  return static_cast<size_t>(bytes.data() - begin);
+}
+
+// The `size` bytes at `offset` of `buffer`, valid until the string next changes its storage.
+std::span<const uint8_t> BytesAt(const std::string& buffer, size_t offset, size_t size) {
+  return {reinterpret_cast<const uint8_t*>(buffer.data()) + offset, size};
+}
 
 bool OneOf(uint16_t length, std::initializer_list<uint16_t> allowed) {
   for (uint16_t a : allowed) {
@@ -125,9 +147,15 @@
 void EncodeKey(std::span<const SegmentDef> segments, const uint8_t* collation, std::span<const uint8_t> value,
                std::string* out) {
   const size_t start = out->size();
-  // Grown once, before dst is taken, because a later resize could move the buffer. For the same
-  // reason value must not point into *out.
+  // Noted before the resize, which can move the buffer and leave a value inside *out dangling.
+  const size_t value_offset = OffsetIn(*out, value);
+  // Grown once, before dst is taken, because a later resize could move the buffer.
   out->resize(start + EncodedLength(segments));
+  // The resize keeps the old bytes at their offsets, and the encoding is written from start on. So
+  // a value inside *out can be read where it now lies, without a copy, and is never overwritten.
+  if (value_offset != std::string::npos) {
+    value = BytesAt(*out, value_offset, value.size());
+  }
   auto* dst = reinterpret_cast<uint8_t*>(out->data() + start);
   size_t offset = 0;
   for (const SegmentDef& s : segments) {
@@ -165,7 +193,18 @@
   }
 }
 
+// A record that lies in *value is replaced by the gathered segments, also when the call fails; a
+// caller that still needs the record keeps its own copy.
 bool ExtractKeyValue(std::span<const SegmentDef> segments, std::span<const uint8_t> record, std::string* value) {
+  // Holds the old contents of *value while the loop reads a record from them. Gathering in place
+  // would not do: segments come in any order, so one could overwrite bytes that a later one needs.
+  std::string source;
+  const size_t record_offset = OffsetIn(*value, record);
+  if (record_offset != std::string::npos) {
+    source.swap(*value);
+    // Found again by offset, because swapping a short string can move its characters.
+    record = BytesAt(source, record_offset, record.size());
+  }
   value->clear();
   for (const SegmentDef& s : segments) {
     if (s.position < 1) return false;
